FORM start and end tags that stand between a table's cells or rows are ignored today, and so are hidden inputs placed there. Pages often put them in that spot, so fields lose their form's action or join the wrong form, and hidden values are missing from the submission. Form tags and hidden inputs between cells should take effect as they do inside a cell, without changing the table's layout.

In the table loop, a symbol that has no case of its own reaches `default`, which calls `Next()` and so discards the tag. FORM, its end tag and INPUT all take that path when they stand directly in a TABLE or TR, outside any cell's flow. That is a common way to write a form around a row, because a form placed there adds no paragraph spacing inside a cell.

Take `<table><form action="/find"><tr><td><input name=q></td></tr></form></table>`. Under the present lines, FORM falls into `default` and `OpenForm` stays null. The control for `q` then gets an implicit form with an empty `Action`, since that is what `CreateFormControl` makes when no form is open. With the new case, `HandleFormTag` runs first, `q` joins the form with action `/find`, and the end tag after the row clears `OpenForm`. Similarly, with a form already open, `<tr><input type=hidden name=id value=7><td>` loses `id` today. Afterwards `id` is a member of that form and should be submitted with value 7.

For the form tags I reuse `HandleFormTag`, so the rule that a new FORM replaces the open one stays in one place. It does not advance the scanner while `S.InPre` is set, because the PRE code goes on character by character. The table loop works on symbols and would see the same tag forever, so it has to call `Next()` itself in that case. I have not established whether a table can really be built with that flag set, but the check is cheap compared with an endless loop.

For hidden inputs, `HandleControl` is the wrong tool, because it makes a section first and there is usually no current cell to hold one between cells. Sending the tag through `BuildFlow` into the outer cell, as the text case does, could leave an empty paragraph in front of the table. `CreateFormControl` accepts hidden inputs directly and the form owns the result, so a call with position 0 is enough and no section is involved. If no form is open, it makes an implicit one, just as for a control in a cell. Other INPUT types do need a place in the flow, so they are still skipped here. The type is compared without regard to case, so `TYPE=HIDDEN` counts as well.

One consequence is intended: an end tag between cells now really closes the form, so a control in a later cell no longer joins it. Tests should pin a FORM between TABLE and TR whose action reaches the cell's field, and an end tag after a row that keeps a later control out of that form. They should also check a hidden input between cells that appears in `SubmissionResults` while the rows and the sections around the table stay as they are without it, and a visible INPUT in the same spot that still creates no control.

@@ -51,6 +51,13 @@
            : w == "middle" ? TVAlign::Middle
            : w == "bottom" ? TVAlign::Bottom
                            : dflt;
+}
+
+// INPUT with TYPE=HIDDEN. Such a control takes no room on the page, so it can be made where there
+// is no section to hold it. A missing TYPE means a text field, which does need one.
+bool isHiddenInput(const TAttributeList& a) {
+    const TAttribute* type = a.Find(syType);
+    return type && platform::asciiLower(type->Name) == "hidden";
 }
 
 // Holds one level of nesting for as long as it lives, so the count also drops again when an
@@ -173,6 +180,23 @@
             // The flow may have stopped at another tag, such as TD, which is left for the loop to
             // handle.
             if (S.CurSym == syCaptionEnd) Next();
+            break;
+        case syForm:
+        case syFormEnd:
+            // Pages often wrap a form around rows or cells, with its tags directly in the TABLE
+            // or TR. They open and close the form here just as they do inside a cell.
+            HandleFormTag();
+            // Inside PRE the tag is left to the caller; this loop goes on symbol by symbol and
+            // would meet the same tag again.
+            if (S.InPre) Next();
+            break;
+        case syInput:
+            // A hidden input between cells joins the open form without a section, so neither the
+            // table nor the text in front of it changes. Other inputs have no place here and are
+            // skipped.
+            if (isHiddenInput(S.Attributes))
+                layout::CreateFormControl(S.CurSym, Document, OpenForm, 0, S.Attributes);
+            Next();
             break;
         default:
             Next();
